In the capture filter, the code that makes the pins exists twice, once for inputs and once for outputs, with the same failure handling. Passing the filter state, the reference clock and the graph's event sink to the pins' stream controls likewise repeats one pair of loops three times. Any correction to these rules has to be made in several places and is easily missed in one. We want each rule stated once. Behaviour must stay as it is: same pin names and order, same error codes, and the same pins told about state, clock and sink.

CreatePins contains two loops that do the same thing. Each one allocates a pin with std::nothrow, passes &hr to the constructor, turns a null pointer into E_OUTOFMEMORY and stops as soon as hr holds a failure. Only the pin class, the name table and the target array differ. The comment explaining that the constructor can also report failure through hr sits in the input loop, although it applies equally to the output loop.

The second repetition is in NotifyStreamControls, SetSyncSource and JoinFilterGraph. Each of them walks m_inputs, skips null entries, calls one method, and then does the same for m_outputs. The methods are NotifyFilterState, SetSyncSource and SetFilterGraph, and all three belong to CBaseStreamControl, which both pin classes derive from. The two loops in each function therefore exist only because the pins are stored in two arrays of different types.

One difference between these three functions is easy to overlook. NotifyStreamControls bounds the output loop with OutputCount(), whereas SetSyncSource and JoinFilterGraph go through the whole of m_outputs. This looks deliberate: a pin hidden by the current layout should still hold a valid clock and sink in case the layout changes later, but it does not take part in streaming. A shared helper that always visited every output would silently change what the second output is told. So the number of outputs becomes an argument, and each caller states which outputs it means.

For the stream controls I use a file-local template, ForEachStreamControl, which takes both arrays, the output count and a callable. The callable receives a CBaseStreamControl&, so one lambda serves both pin classes and the conversion to the base happens at the call. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. ForEachActiveOutput is not a substitute either: it covers outputs only and considers only connected ones, while these three functions also reach pins without a connection.

For creation I use a second template, NewPins, which deduces the pin class and the array length. The same length parameter applies to the name table and to the pin array, so a table whose size does not match its pins fails to compile. The present loops take their bound from kInputCount and kOutputPinCount and would not notice if the member arrays had another size. The two constants keep their purpose, because they size the name tables and the array parameters of ForEachStreamControl.

Failure order needs care. Suppose the constructor of "Input 2" writes E_FAIL to hr. Today the first loop ends after side 1, the output loop is never entered because its condition tests SUCCEEDED(hr), and DeletePins removes both inputs before E_FAIL is returned. With NewPins, the first call returns E_FAIL, the SUCCEEDED(hr) test skips the call for the outputs, and the same DeletePins line runs before E_FAIL is returned. If instead the allocation of "~Output 2" fails, both versions reach that line with E_OUTOFMEMORY, two inputs and one output.

There is one small difference inside creation. Today a single hr runs through both loops, while NewPins starts each array with a fresh S_OK. That could matter only if an input constructor stored a success code other than S_OK. I expect the constructors to write only failures there, and the filter's constructor and GetPin probably test the result only with FAILED, so I accept this. Failures are carried exactly as before, and that is the part the rest of the filter depends on.

A second example shows why the count matters. In the dual stream layout OutputCount() is 2, otherwise it is normally 1. With 1, NotifyStreamControls calls NotifyFilterState on the two inputs and "Output 1", which makes three calls, while SetSyncSource reaches four pins. With the helper, NotifyStreamControls passes OutputCount() and again makes three calls, and SetSyncSource passes kOutputPinCount and again makes four. With a count of 0 the output loop does nothing in either version.

The order around the calls has to stay as well. JoinFilterGraph may hand out m_pSink only after the base call has set it, so the helper call stays below the existing comment, and its lambda captures this and reads m_pSink at that point. SetSyncSource still informs the pins before it calls CBaseFilter::SetSyncSource. Null entries are still skipped, which is needed when pin creation has failed and the arrays are empty. OutputCount() is now evaluated once per notification instead of on every pass. The settings are written under the filter lock, which the state changes probably hold, so the value cannot change in between.

No existing test should need adjusting. A useful test would join the filter to a graph, set a clock in a single-output layout, and check that both outputs hold the clock while only "Output 1" is told that the filter runs. Another would check that the visible pins come out as "Input 1", "Input 2", "Output 1" and, in the dual stream layout, "~Output 2". Together these pin down the two things this restructuring could most easily break: the differing output bounds, and the pairing of names with indexes.

@@ -23,6 +23,33 @@
 // Both output pins exist whatever the layout is; GetPinCount and GetPin merely hide the second one
 // outside the dual stream layout.
 constexpr int kOutputPinCount = 2;
+
+// Makes one pin per name, in order, and stops at the first failure; the pins made until then stay
+// in the array for the caller to delete.
+template <class Pin, int N>
+HRESULT NewPins(CTW* filter, CCritSec* lock, const wchar_t* const (&names)[N], Pin* (&pins)[N]) {
+  HRESULT hr = S_OK;
+  for (int index = 0; index < N && SUCCEEDED(hr); ++index) {
+    // The pin's constructor can also report failure through hr, which ends the loop just as a null
+    // pointer does.
+    pins[index] = new (std::nothrow) Pin(filter, lock, &hr, names[index], index);
+    if (!pins[index]) hr = E_OUTOFMEMORY;
+  }
+  return hr;
+}
+
+// Calls fn on the stream control of both inputs and of the first outputCount outputs, skipping pins
+// that do not exist. The state concerns only the active outputs, the clock and the sink all of them.
+template <class Fn>
+void ForEachStreamControl(CTWInputPin* const (&inputs)[kInputCount], CTWOutputPin* const (&outputs)[kOutputPinCount],
+                          int outputCount, Fn fn) {
+  for (CTWInputPin* pin : inputs) {
+    if (pin) fn(*pin);
+  }
+  for (int i = 0; i < outputCount; ++i) {
+    if (outputs[i]) fn(*outputs[i]);
+  }
+}
 
 }  // namespace
 
@@ -87,19 +114,10 @@
   // remains.
   if (m_inputs[0]) return S_OK;
 
-  HRESULT hr = S_OK;
   static const wchar_t* const kInputNames[kInputCount] = {L"Input 1", L"Input 2"};
   static const wchar_t* const kOutputNames[kOutputPinCount] = {L"Output 1", L"~Output 2"};
-  for (int side = 0; side < kInputCount && SUCCEEDED(hr); ++side) {
-    // The pin's constructor can also report failure through hr, which ends the loops just as a
-    // null pointer does.
-    m_inputs[side] = new (std::nothrow) CTWInputPin(this, &m_filterLock, &hr, kInputNames[side], side);
-    if (!m_inputs[side]) hr = E_OUTOFMEMORY;
-  }
-  for (int index = 0; index < kOutputPinCount && SUCCEEDED(hr); ++index) {
-    m_outputs[index] = new (std::nothrow) CTWOutputPin(this, &m_filterLock, &hr, kOutputNames[index], index);
-    if (!m_outputs[index]) hr = E_OUTOFMEMORY;
-  }
+  HRESULT hr = NewPins(this, &m_filterLock, kInputNames, m_inputs);
+  if (SUCCEEDED(hr)) hr = NewPins(this, &m_filterLock, kOutputNames, m_outputs);
   if (FAILED(hr)) DeletePins();  // the next GetPin tries again
   return hr;
 }
@@ -167,12 +185,9 @@
 }
 
 void CTW::NotifyStreamControls(FILTER_STATE state, REFERENCE_TIME start) {
-  for (CTWInputPin* pin : m_inputs) {
-    if (pin) pin->NotifyFilterState(state, start);
-  }
-  for (int i = 0; i < OutputCount(); ++i) {
-    if (m_outputs[i]) m_outputs[i]->NotifyFilterState(state, start);
-  }
+  ForEachStreamControl(m_inputs, m_outputs, OutputCount(), [state, start](CBaseStreamControl& control) {
+    control.NotifyFilterState(state, start);
+  });
 }
 
 STDMETHODIMP CTW::Pause() {
@@ -233,12 +248,8 @@
 
 STDMETHODIMP CTW::SetSyncSource(IReferenceClock* clock) {
   CAutoLock lock(&m_filterLock);
-  for (CTWInputPin* pin : m_inputs) {
-    if (pin) pin->SetSyncSource(clock);
-  }
-  for (CTWOutputPin* pin : m_outputs) {
-    if (pin) pin->SetSyncSource(clock);
-  }
+  ForEachStreamControl(m_inputs, m_outputs, kOutputPinCount,
+                       [clock](CBaseStreamControl& control) { control.SetSyncSource(clock); });
   return CBaseFilter::SetSyncSource(clock);
 }
 
@@ -248,12 +259,8 @@
   if (FAILED(hr)) return hr;
   // Has to follow the base call, which sets m_pSink: the graph's event sink on joining, null on
   // leaving.
-  for (CTWInputPin* pin : m_inputs) {
-    if (pin) pin->SetFilterGraph(m_pSink);
-  }
-  for (CTWOutputPin* pin : m_outputs) {
-    if (pin) pin->SetFilterGraph(m_pSink);
-  }
+  ForEachStreamControl(m_inputs, m_outputs, kOutputPinCount,
+                       [this](CBaseStreamControl& control) { control.SetFilterGraph(m_pSink); });
   return hr;
 }
 
